The JSON report gives each reflecting element's total absorbed lumen, but not how much arrived by reflection. Report that part per element, in lumen of new luminaires, with the photons' figure, its standard error and the difference in standard errors, so that the interreflection can be checked apart from direct light.

For each element, the JSON entry ends with photon_absorbed_lm and photon_standard_error_lm. Both describe the total absorbed light, which mixes direct light with light that arrived by reflection. Photons and radiosity each take direct light their own way, so a disagreement in the total does not show whether the interreflection is at fault. The split already exists: FluxBalance has absorbed_interreflected per element, and PhotonBalance has interreflected and interreflected_error.

Writing absorbed_interreflected out as it stands would be wrong. The conversion to new lumen multiplies direct, reflected_lost, unshot and absorbed by to_new, but leaves absorbed_interreflected in maintained lumen. Suppose to_new is 1.25, and an element absorbs 800 lm, of which 240 lm came by reflection. Today the converted balance holds 1000 lm and still 240 lm, so the part and the whole are in different units. With the part scaled too, it holds 1000 lm and 300 lm. I prefer to scale it in the conversion rather than in the JSON code, because a FluxBalance in new lumen should be consistent in every field. The PDF report also calls balance_in_new_lumen, so it receives the scaled field as well. It probably does not read that field, but this should be checked.

Each element then gets four more keys: absorbed_interreflected_lm, photon_absorbed_interreflected_lm, photon_interreflected_standard_error_lm and interreflected_difference_sigma. The last one is radiosity minus photons, divided by the photons' standard error. With 300 lm from radiosity, 303 lm from photons and an error of 1.5 lm, it is -2.0. Without the scaling, 240 lm would give -42 and suggest a fault that does not exist. The existing keys keep their names, values and order, because the new keys follow them.

When no photons were traced, the three photon-related keys are null, like the existing photon keys. The difference is also null when the standard error is zero, which avoids a division by zero. The photon arrays are read with at, as the neighbouring lookups do. A test should pin down the scaling of absorbed_interreflected with a ratio other than 1, the sign of the difference, and the nulls without photons and with a zero error.

@@ -68,6 +68,8 @@
   b.reflected_lost *= to_new;
   b.unshot *= to_new;
   for (double& a : b.absorbed) a *= to_new;
+  // The interreflected part is a share of the absorbed light, so it takes the same factor.
+  for (double& a : b.absorbed_interreflected) a *= to_new;
   return b;
 }
 
@@ -163,6 +165,19 @@
     x["photon_absorbed_lm"] = photons != nullptr ? json(photons->absorbed.at(e)) : json();
     x["photon_standard_error_lm"] =
         photons != nullptr ? json(photons->absorbed_error.at(e)) : json();
+    // What was absorbed after at least one reflection. It leaves out the direct light, which
+    // photons and radiosity each take their own way, so it compares the interreflection alone.
+    x["absorbed_interreflected_lm"] = b.absorbed_interreflected[e];
+    x["photon_absorbed_interreflected_lm"] =
+        photons != nullptr ? json(photons->interreflected.at(e)) : json();
+    x["photon_interreflected_standard_error_lm"] =
+        photons != nullptr ? json(photons->interreflected_error.at(e)) : json();
+    // Radiosity minus photons in the photons' standard errors: 300 lm against 303 lm with an
+    // error of 1.5 lm gives −2. Null without photons or when their error is zero.
+    const double error = photons != nullptr ? photons->interreflected_error.at(e) : 0;
+    x["interreflected_difference_sigma"] =
+        error > 0 ? json((b.absorbed_interreflected[e] - photons->interreflected.at(e)) / error)
+                  : json();
     elements.push_back(x);
   }
   j["elements"] = elements;
